When the manual panel is clicked and the desktop refuses the first manual file found, the user gets an error at once, even if the manual also lies in the folder under its other accepted name and would open. Open whichever accepted manual file works. If every one present is refused, show one message naming each refused file, so that the user knows which files to check.

openManual looks in the manual folder for two names, the full-width one and then the plain one. The comment above the loop says that a plain name is taken too, but the loop returns as soon as FileExists is true for a file, whatever ShellOpen then answers. The plain name is therefore a fallback only for a missing full-width file, not for one that cannot be opened. The message after a refusal names that one file and says nothing of the other.

The loop should end early only on success. A file that does not exist is skipped, a file that ShellOpen accepts ends the function, and a refused file is remembered while the loop goes on. After the loop there are two kinds of failure: some files were refused, or there was no file to try. I want the wording for both in one small helper next to the other file-local helpers, so that openManual keeps the search and makes a single ShowMessage call. Showing a message inside the loop for each refusal would be simpler, but the user would then have to dismiss an error even when the second file opens, and would see two dialogs when both fail.

Take ManualFolder as "/m", with both files present and an opener that refuses only the full-width one. Today the user sees "マニュアルを開けませんでした。" with the full-width path under /m/, and the plain file is not tried. With the new loop the plain file opens and no message appears. If the opener refuses both, today's message again holds only the full-width path, while the new one has the same first line followed by both paths, each on its own line, in the order they were tried.

The other cases keep their texts. With one file present and refused, the message is still the same sentence, a line break and that path. With neither present, it is still "マニュアルがありません。" and the plain path, because the helper receives that path as the expected one. The guard on m_screen->view stays around the message, so a presenter without a view still attempts to open the manual and merely stays silent on failure. One consequence is that a desktop with no application for these documents is now asked twice when both files exist. That costs little, and the result is still one message.

SetShellOpener lets a test put in its own opener, so the cases are easy to pin down. With both files present and the first refused, a test should expect the plain path to be opened and no message. With both refused, it should expect exactly one message containing both paths in order. A single refused file and an empty folder should each be checked against the present text, and an opener that accepts the first file should be called once only.

@@ -28,6 +28,15 @@
 
 bool IsDocumentNumberField(const std::string& name) {
     return name == "営業見積No" || name == "参照営業見積No" || name == "参照営業引合No";
+}
+
+// What the manual panel says when no manual opened: the files the desktop
+// refused, or, when there was none to try, the file that is expected.
+std::string ManualFailureText(const std::string& expected, const std::vector<std::string>& refused) {
+    if (refused.empty()) return "マニュアルがありません。\n" + expected;
+    std::string text = "マニュアルを開けませんでした。";
+    for (const std::string& path : refused) text += "\n" + path;
+    return text;
 }
 
 // A row's check box or line kind list is a line action, undone with the
@@ -325,15 +334,15 @@
 void EntryPresenter::openManual() {
     const std::string folder = m_program.session().layout.ManualFolder + "/";
     // The manual is named after the program in full-width letters; a plain
-    // name is taken too.
+    // name is taken too, also when the first file is there but does not open.
+    std::vector<std::string> refused;
     for (const std::string& file : {ToFullWidth("Velmora") + ".doc", std::string("Velmora.doc")}) {
-        if (FileExists(folder + file)) {
-            if (!ShellOpen(folder + file) && m_screen->view)
-                m_screen->view->ShowMessage("マニュアルを開けませんでした。\n" + folder + file);
-            return;
-        }
-    }
-    if (m_screen->view) m_screen->view->ShowMessage("マニュアルがありません。\n" + folder + "Velmora.doc");
+        const std::string path = folder + file;
+        if (!FileExists(path)) continue;
+        if (ShellOpen(path)) return;
+        refused.push_back(path);
+    }
+    if (m_screen->view) m_screen->view->ShowMessage(ManualFailureText(folder + "Velmora.doc", refused));
 }
 
 bool EntryPresenter::CloseRequested() {
